The blend test claims to check that the shown spine is blended from its own two counterparts. In the current poses, however, the spine sits straight above the hips on both sides, so a shown spine that is merely carried along by its hips would pass too. The test should fail when the spine's position or rotation is not blended in its own right.

The fixture places the ragdoll hips at (0, 1, 0) without a turn and the animation hips at (2, 1, 0) turned 90 degrees about the vertical axis. As the comment there says, the bones stack straight up, so the spine is at (0, 1.5, 0) on one side and (2, 1.5, 0) on the other. The shown skeleton is probably built with the same upright offsets and is never posed by hand. Its spine is a child of its hips, so a yaw of the hips leaves the spine directly above them.

That makes the spine check nearly empty. At rate 0.5 the hips should be at (1, 1, 0) with yaw 45, and the present expectation for the spine is (0, 1.5, 0) + (2, 0, 0) * 0.5, which is (1, 1.5, 0). A spine that `FixedUpdate` never writes ends up at exactly that point, because its parent carries it there. The same holds at rates 0 and 1. The spine's rotation is not checked at all.

The remedy is to give the animated spine a pose of its own: 0.4 forward of the hips and turned 30 degrees further. With the hips turned 90 degrees, local forward points along +x, so the animated spine is at (2.4, 1.5, 0) with yaw 120. At rate 0.5 the correct result becomes x = 1.2 with yaw 60, while a spine that only follows its hips stays at x = 1 with yaw 45. At rate 1 the two differ as well, 2.4 and 120 against 2 and 90. The rates 0 and -1 still cannot tell them apart, because the ragdoll stays upright, but they keep checking that end of the range. I considered bending the ragdoll as well, but one bent side is enough and keeps the numbers easy to follow.

I put the bend in the fixture next to the other poses, since the comment describing the spine has to change there anyway. It is applied after `Init`, so it should have no part in the pairing. The test of the missing bone checks only the head against the ragdoll's position, so it should not be affected.

In the blend test I state the expected spine x and yaw for each rate instead of computing them with `std::clamp` and an interpolation. Literal values do not repeat the formula under test, and rates 1.5 and -1 show directly that they give the pose of the nearest end. For the rotation I compare forward vectors through `ExpectNear` rather than using `Quaternion::Angle`, because an arc cosine near zero degrees magnifies float rounding, and the spine's world rotation is a product of several rotations. The extra turn is about the same vertical axis as the hips' turn, so the expected yaw at each rate is simple to work out.

@@ -70,9 +70,12 @@
 
     // The ragdoll lies at x = 0 turned 0 degrees; the animation stands at x = 2 turned 90.
     ragdoll_.hips->transform().SetPositionAndRotation({0, 1, 0}, Quaternion::identity());
-    // The turn is about the vertical axis and the bones stack straight up, so the spine stays
-    // above the hips: (2, 1.5, 0) here against (0, 1.5, 0) in the ragdoll.
     animation_.hips->transform().SetPositionAndRotation({2, 1, 0}, Quaternion::Euler(0, 90, 0));
+    // The animated spine is 0.4 forward of its hips and turned 30 degrees further. The hips face
+    // +x, so it is at (2.4, 1.5, 0) with yaw 120, against (0, 1.5, 0) with yaw 0 in the ragdoll.
+    // Straight above the hips it would prove nothing: the shown spine is carried along by its
+    // parent and would reach the blended pose without being written itself.
+    animation_.spine->transform().SetLocalPositionAndRotation({0, 0.5f, 0.4f}, Quaternion::Euler(0, 30, 0));
   }
 
   // Builds a chain in which each bone is the child of the one before it. At least three names are
@@ -129,20 +132,26 @@
     float rate;
     float x;
     float yaw;
+    float spineX;
+    float spineYaw;
   };
   // The last two rates lie outside 0 to 1 and must give the pose of the nearest end: 1.5 acts as 1
   // and -1 as 0.
-  for (const Case c : {Case{0.0f, 0.0f, 0.0f}, Case{0.5f, 1.0f, 45.0f}, Case{1.0f, 2.0f, 90.0f}, Case{1.5f, 2.0f, 90.0f},
-                       Case{-1.0f, 0.0f, 0.0f}}) {
+  for (const Case c : {Case{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                       Case{0.5f, 1.0f, 45.0f, 1.2f, 60.0f},
+                       Case{1.0f, 2.0f, 90.0f, 2.4f, 120.0f},
+                       Case{1.5f, 2.0f, 90.0f, 2.4f, 120.0f},
+                       Case{-1.0f, 0.0f, 0.0f, 0.0f, 0.0f}}) {
     blender_->_blendRate = c.rate;
     blender_->FixedUpdate();
     const std::string what = "blend " + std::to_string(c.rate);
     ExpectNear(visible_.hips->transform().position(), {c.x, 1, 0}, what);
     EXPECT_NEAR(Quaternion::Angle(visible_.hips->transform().rotation(), Quaternion::Euler(0, c.yaw, 0)), 0.0f, 0.05f) << what;
-    // The spine is blended in world space from its own two counterparts.
-    const Vector3 rag = ragdoll_.spine->transform().position(), anim = animation_.spine->transform().position();
-    // At rate 0.5 this is (0, 1.5, 0) + (2, 0, 0) * 0.5 = (1, 1.5, 0).
-    ExpectNear(visible_.spine->transform().position(), rag + (anim - rag) * std::clamp(c.rate, 0.0f, 1.0f), what + " spine");
+    // The spine is blended in world space from its own two counterparts. If it only followed the
+    // hips, rate 0.5 would leave it at x = 1 with yaw 45 instead of x = 1.2 with yaw 60.
+    ExpectNear(visible_.spine->transform().position(), {c.spineX, 1.5f, 0}, what + " spine");
+    ExpectNear(visible_.spine->transform().forward(), Quaternion::Euler(0, c.spineYaw, 0) * Vector3::forward(),
+               what + " spine forward");
   }
 }
 
